The PowerPoint text tests blur "not given" with "given as off or zero". When a paragraph or character exception is read directly, a has-bullet flag that is clear looks the same as one left out, and font index 0 looks the same as no font. Style runs are not checked for either distinction. Looking up a style level and filling a run's gaps from a level have no tests at all. Please cover these states for both paragraph readers, character exceptions and style runs, because a slide's text inherits from its master only what it leaves unsaid.

The question behind this work is what a piece of PowerPoint text says for itself and what it leaves to its master. The format answers it with masks: a value is stored only when its mask bit is set. A cleared flag and an absent flag are therefore different statements, and so are font index 0 and no font index. The tests should hold the readers to that difference, and at present the test helpers lose it before any check can look.

The paragraph side loses it in `MasterParagraph` and `ShapeParagraph`. Both call a `ReadTextPFException` with the stream, `bullet` and `style`, and return the markup, the CSS and the position. Both readers also accept an optional pointer that receives the has-bullet flag as stored, with -1 when the exception leaves it out. Neither helper passes that pointer, so `TParagraph` has nothing to say about the flag.

Two small inputs show the effect. `B().U32(0x1).U16(0)` makes the flag valid and stores it clear, while `B().U32(0)` gives no flag. Through the present helpers both produce an empty bullet and empty CSS. Only the consumed byte count differs, 6 against 4, and that merely mirrors the length of the input. With the flag recorded, the first input gives 0 and the second gives -1, which is the distinction that matters.

The character side has the same blur for a different reason. `TCharacter` starts with `Font = 0`, and the character reader stores a font index only when one is present. `B().U32(0x10000).U16(0)` names font 0, and `B().U32(0x20000).U16(12)` names only a size, yet both end with `Font` equal to 0. If the helper starts from `vyk::kPptRunFontNotGiven`, which is -1, the first still gives 0 and the second gives -1.

That starting value is not an invention of the test. The library reserves the constant for a run or style level that names no font, and it does so because font 0 is an ordinary entry of the document's font table. Starting the helper from it is probably what the real callers do as well. The existing checks next to the new ones are unaffected, since `fonts` has the font mask bit set and reads index 1.

For the flag I add a `HasBullet` field to `TParagraph` instead of writing a third helper. A separate helper would repeat the stream, bullet and style set-up that the two existing ones already share in form. I make the field an `int` although the reader writes an `int8_t`, because GoogleTest prints an `int8_t` as a character, and a failure that shows an unprintable byte helps nobody. The widening from `int8_t` to `int` is legal in the braced return.

Placing the field directly after `Bullet` keeps the two related answers together, but both helpers return by aggregate initialisation, so the order of the values has to follow. Each return statement therefore puts `hasBullet` second. I start the local variable at -1 in both helpers. That has a cost: a reader that forgot to write -1 for an absent flag would go unnoticed, because the variable already holds it. What the checks do pin is that an absent flag never turns into 0 or 1, which is the answer a caller acts on.

The flag is best checked as a table, because the markup and the flag vary independently. Set alone gives 1 and the bare marker `li`. Set with character 0x2022 gives 1 and `&#8226;`. Clear gives 0 and an empty bullet, with or without a character. Not given gives -1, and there a stored character still produces its markup. That last row matters most, since it shows that the flag cannot be deduced from the markup in either direction.

Each row goes through both helpers. The master reader and the shape reader differ in where fonts come from and how the indent is counted, but neither difference touches the bullet flag, so they should agree on every row. None of the rows names a font or an indent, which keeps those differences out of the result. I also compare the consumed count with the size of the bytes, so that a row cannot pass while leaving the stream in the wrong place.

The runs of a shape come next, because that is where the answers are kept for later. For a text of 8 characters I use three paragraph runs of 3, which cover the text and the one extra position that the run tables include. Their flags are set, clear and absent, and the runs should hold 1, 0 and -1. Two character runs of 4 and 5 cover the same 9 positions. The first names font 0 and the second only a size of 14, so their fonts should be 0 and -1.

Keeping the states apart is only useful if the merging step respects them, and `vyk::MergeCharRunStyle` has no direct test here. Its contract is that a run receives the declarations it lacks, the colour and text when it has none, and the font when it names none. A bare run merged with a level holding font 0 and colour 5 should end with exactly those. When a second level naming font 3 is merged in afterwards, the run must stay at font 0, because that is already an answer.

The opposite case needs a run that has everything. With its own size of 20pt, colour 9, font 2 and bullet text, it should gain only the missing `font-weight` declaration from the level. One more merge uses a level that names no font on a run that names none, and the result should still be `kPptRunFontNotGiven`. Otherwise the run would claim a font before the rest of its chain had been asked.

`vyk::StyleLevel` belongs to the same group, since it answers whether there is a level to inherit from at all. I check that an existing level comes back as that very element, and that a level past the end, a type without levels, a type past the end and an empty array each give null. I leave negative indexes out. The contract suggests null for them too, but whether callers rely on that still has to be checked, and these tests do not need it.

I considered covering this by drawing whole slides and comparing the HTML. A wrong font or a stray bullet would appear there, but the failure would not say whether the reader, the run table or the merge was at fault. Small byte tables name the step directly and match how the surrounding tests work. Everything stays within the test code, using functions the library already declares, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
 
 struct TParagraph {
   std::string Bullet;
+  // The has-bullet flag as stored, -1 when not given.
+  int HasBullet = -1;
   std::string Css;
   int64_t Consumed = 0;
 };
@@ -30,8 +32,9 @@
   auto stream = Bytes.Stream();
   platform::String bullet;
   TCSSStyleSet style;
-  vyk::ReadTextPFException(*stream, Info, bullet, style);
-  return {Utf8(bullet), Css(style), stream->Position()};
+  int8_t hasBullet = -1;
+  vyk::ReadTextPFException(*stream, Info, bullet, style, &hasBullet);
+  return {Utf8(bullet), hasBullet, Css(style), stream->Position()};
 }
 
 class TFontOwner : public vyk::TOfficeObject {
@@ -51,14 +54,15 @@
   auto stream = Bytes.Stream();
   platform::String bullet;
   TCSSStyleSet style;
-  shape.ReadTextPFException(*stream, bullet, style);
-  return {Utf8(bullet), Css(style), stream->Position()};
+  int8_t hasBullet = -1;
+  shape.ReadTextPFException(*stream, bullet, style, &hasBullet);
+  return {Utf8(bullet), hasBullet, Css(style), stream->Position()};
 }
 
 struct TCharacter {
   std::string Css;
   int32_t Color = 0;
-  int32_t Font = 0;
+  int32_t Font = vyk::kPptRunFontNotGiven;
   int64_t Consumed = 0;
 };
 
@@ -87,6 +91,33 @@
   EXPECT_EQ(p.Css, "text-align:center;");
   // Set, it does.
   EXPECT_EQ(MasterParagraph(B().U32(0x1 | 0x80).U16(0x1).U16(0x2022)).Bullet, "&#8226;");
+}
+
+// The markup does not tell a clear flag from one not given: only the second leaves the
+// say to the master, so the readers answer the flag beside the markup.
+TEST(PptText, TheHasBulletFlagIsSetClearOrNotGiven) {
+  struct TCase {
+    const char* Name;
+    TOfficeArtBytes Bytes;
+    int HasBullet;
+    const char* Bullet;
+  };
+  const TCase cases[] = {
+      {"set alone", B().U32(0x1).U16(0x1), 1, "li"},
+      {"set with a character", B().U32(0x1 | 0x80).U16(0x1).U16(0x2022), 1, "&#8226;"},
+      {"clear alone", B().U32(0x1).U16(0), 0, ""},
+      {"clear with a character", B().U32(0x1 | 0x80).U16(0).U16(0x2022), 0, ""},
+      {"not given", B().U32(0), -1, ""},
+      {"not given with a character", B().U32(0x80).U16(0x2022), -1, "&#8226;"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const TParagraph& p : {MasterParagraph(c.Bytes), ShapeParagraph(c.Bytes)}) {
+      EXPECT_EQ(p.HasBullet, c.HasBullet);
+      EXPECT_EQ(p.Bullet, c.Bullet);
+      EXPECT_EQ(p.Consumed, c.Bytes.Size());
+    }
+  }
 }
 
 TEST(PptText, ParagraphValuesBecomeDeclarations) {
@@ -218,6 +249,11 @@
   const TCharacter fonts = Character(B().U32(0x10000 | 0xE00000 | 0x20000).U16(1).U16(2).U16(3).U16(4).U16(10));
   EXPECT_EQ(fonts.Font, 1);
   EXPECT_EQ(fonts.Css, "font-size:10pt;");
+  // Font 0 is a font like another; an exception without one names none.
+  EXPECT_EQ(Character(B().U32(0x10000).U16(0)).Font, 0);
+  const TCharacter unnamed = Character(B().U32(0x20000).U16(12));
+  EXPECT_EQ(unnamed.Font, vyk::kPptRunFontNotGiven);
+  EXPECT_EQ(unnamed.Color, 0);
 }
 
 TEST(PptText, OptionalFieldsAfterThePositionAreReadAndDropped) {
@@ -397,6 +433,71 @@
   EXPECT_EQ(shape.CharacterRuns[1].Length, 4);
   EXPECT_EQ(shape.CharacterRuns[1].Color, -1);
   EXPECT_EQ(Css(shape.CharacterRuns[0].Style), "font-weight:bold;");
+}
+
+TEST(PptText, StyleRunsKeepWhatTheirExceptionsLeaveOut) {
+  // Text of 8 characters: three paragraph runs of 3, character runs of 4 and 5.
+  const auto atom = B()
+                        .U32(3).U16(0).U32(0x1).U16(0x1)
+                        .U32(3).U16(0).U32(0x1).U16(0)
+                        .U32(3).U16(0).U32(0)
+                        .U32(4).U32(0x10000).U16(0)
+                        .U32(5).U32(0x20000).U16(14);
+  TOfficeArtShape shape(nullptr, vyk::TOfficeArtOwnerKind::okPowerPoint);
+  auto stream = atom.Stream();
+  shape.ReadParagraphRuns(*stream, atom.Size(), 8);
+  shape.ReadCharRuns(*stream, atom.Size(), 8);
+  ASSERT_EQ(shape.ParagraphRuns.size(), 3u);
+  EXPECT_EQ(shape.ParagraphRuns[0].HasBullet, 1);
+  EXPECT_EQ(shape.ParagraphRuns[1].HasBullet, 0);
+  EXPECT_EQ(shape.ParagraphRuns[2].HasBullet, -1);
+  ASSERT_EQ(shape.CharacterRuns.size(), 2u);
+  EXPECT_EQ(shape.CharacterRuns[0].Font, 0);
+  EXPECT_EQ(shape.CharacterRuns[1].Font, vyk::kPptRunFontNotGiven);
+}
+
+TEST(PptText, ARunTakesFromALevelWhatItLacks) {
+  vyk::TOfficeTextRun level;
+  level.Style.SetValue(u"font-size", u"12pt");
+  level.Style.SetValue(u"font-weight", u"bold");
+  level.Color = 5;
+  level.Text = u"li";
+  vyk::TOfficeTextRun bare;
+  bare.Font = vyk::kPptRunFontNotGiven;
+  vyk::MergeCharRunStyle(bare, level);
+  EXPECT_EQ(Css(bare.Style), "font-size:12pt;font-weight:bold;");
+  EXPECT_EQ(bare.Color, 5);
+  EXPECT_EQ(bare.Font, 0);
+  EXPECT_EQ(bare.Text, u"li");
+  // Font 0 is an answer: a later level of the chain does not replace it.
+  level.Font = 3;
+  vyk::MergeCharRunStyle(bare, level);
+  EXPECT_EQ(bare.Font, 0);
+  vyk::TOfficeTextRun own;
+  own.Style.SetValue(u"font-size", u"20pt");
+  own.Color = 9;
+  own.Font = 2;
+  own.Text = u"&#8226;";
+  vyk::MergeCharRunStyle(own, level);
+  EXPECT_EQ(Css(own.Style), "font-size:20pt;font-weight:bold;");
+  EXPECT_EQ(own.Color, 9);
+  EXPECT_EQ(own.Font, 2);
+  EXPECT_EQ(own.Text, u"&#8226;");
+  // A level that names no font leaves the question open.
+  vyk::TOfficeTextRun open;
+  open.Font = level.Font = vyk::kPptRunFontNotGiven;
+  vyk::MergeCharRunStyle(open, level);
+  EXPECT_EQ(open.Font, vyk::kPptRunFontNotGiven);
+}
+
+TEST(PptText, AStyleLevelThatDoesNotExistIsNone) {
+  vyk::TStyleTypeLevelArray levels(3);
+  levels[2].resize(2);
+  EXPECT_EQ(vyk::StyleLevel(levels, 2, 1), &levels[2][1]);
+  EXPECT_EQ(vyk::StyleLevel(levels, 2, 2), nullptr);
+  EXPECT_EQ(vyk::StyleLevel(levels, 0, 0), nullptr);
+  EXPECT_EQ(vyk::StyleLevel(levels, 3, 0), nullptr);
+  EXPECT_EQ(vyk::StyleLevel({}, 0, 0), nullptr);
 }
 
 TEST(PptText, ACharacterRunLongerThanTheTextGivesNone) {
